MachineGunBullet exposes BulletMaterialSelector to content, but the operation only suits the moment the bullet starts. Called again in flight with another water colour, it does nothing about the particle set of the earlier colour, and called after the first contact it dresses the droplet as if it were still flying. Let a bullet change colour after its start. The earlier colour's particles should give way to the new ones, and a droplet should take the colour with its particles off. A player's bullet asked for a colour without a record should keep its current look, and the warning should say so. The first dressing must stay as it is.

BulletMaterialSelector has two kinds of caller. OnStart uses it to choose the look, and it also stands in the OPERATIONS list, so a bound event can call it at any later time. Next to it, isTesting and testingBulletId are fields that content may set. The operation therefore looks like a way to recolour a bullet, but its body treats every call as the first one.

The present body does two things. For a player's bullet it logs a warning when the colour has no record, and then it calls WearWaterColour in every case, passing selectedBulletParticles to be filled in. It never looks at what selectedBulletParticles held before that call. WearWaterColour is the shared step that dresses a projectile at its start and switches its particle set on. It probably does not switch an earlier set off, because at the start there is none.

Take a player's bullet in testing mode with records for ids 1, 2 and 4, each with its own particle set. It starts with testingBulletId 2 and wears the second set. If testingBulletId then becomes 4 and the operation is called again, selectedBulletParticles moves to the set of colour 4, and the set of colour 2 keeps running with no reference left to it. DisableBulletParticles cannot reach it any more, and neither can the contact code, which passes only the selected set to BecomeDroplet. With the new lines the function remembers the set of colour 2, sees that the selection differs after WearWaterColour, and switches the old set off.

The order matters here. Switching the old set off before dressing would be simpler, but two colours may share one set, and calling the operation twice with the same colour certainly selects the same one. The set would then be stopped and restarted, and its trail would visibly break. Comparing the two pointers after WearWaterColour avoids that, because a set that is still selected is left alone. The remembered raw pointer is safe for this short span, since the engine defers destruction to the end of the frame.

The second case is a bullet that has already met something. BecomeDroplet stops and hides the particles and clears canMove, but a later call to the operation would switch a set on again, on a droplet that is falling. I still want the droplet to take the new materials, so returning early would be wrong. Instead I let WearWaterColour run and then switch the selected set off when the bullet has landed.

To recognise that state, canMove alone is not enough: it is also false before OnStart has run, and a call made that early should behave as it does today. OnStart fetches rb and col just before it sets canMove to true. So a bullet with a body or a collider and canMove false has landed, while one with neither has not started. I test for either of the two, because the engine delivers contacts to the collider's object and to the rigid body's object, and a bullet may hold only one of them. This makes the order in OnStart significant, so a comment there should say so.

A new member such as a landed flag would be more direct, but it would add state to the class that rb, col and canMove already express together. Putting the change into WearWaterColour is the other option. That function serves the other water projectiles too, and they may rely on its present behaviour, while the need comes from the operation that this class offers.

The third case is a colour without a record. Asked for colour 3 in the example above, BulletIndexFinder returns a negative value, and today the warning says that the template's look is kept. That is true on the first call, but misleading for a bullet that already wears colour 2. The new lines distinguish the two by the remembered set. When there is one, the warning says that the current look is kept and the function returns, so materials and particles stay exactly as they are. When there is none, the existing text is logged and WearWaterColour still runs.

On the first call from OnStart the remembered set is normally null and canMove is true, so neither of the two new switches does anything. An enemy's bullet skips the colour test as before. It takes the set of the first colour, so a repeated call finds the same set selected and leaves it running in flight. One point still has to be checked: whether WearWaterColour clears the selection when a record has no particle set. If it does, the old set is switched off, which is what I want.

Stopping a set and then deactivating its object is already written in DisableBulletParticles. The selector now needs the same two steps for a set that is no longer selected, so I move them into a small local function that accepts null, and DisableBulletParticles calls it with the selected set. Its effect does not change.

A test should start a player's bullet in testing mode with two colours, change testingBulletId, call the operation, and check that only the new set's object is active. It should repeat the call with the same id and find that set still active. A third check lets the bullet touch something first and expects the newly selected set to be inactive afterwards. A last one asks for an id without a record in flight and expects the selection to be unchanged and its object still active.

@@ -2,7 +2,9 @@
  * Sends a bullet straight ahead and turns it into a splash on contact. OnStart prepares the body,
  * chooses the look, sets the velocity once and schedules the removal; from then on OnTriggerEnter
  * handles what the bullet meets. The playerBullet flag decides who can be hurt: enemies when it is
- * set, the player when it is not.
+ * set, the player when it is not. BulletMaterialSelector may be called again after the start to change
+ * the colour: the particles of the earlier colour give way to the new ones, and a bullet that has
+ * already become a droplet takes the colour without particles.
  */
 #include "game/waves/MachineGunBullet.h"
 
@@ -22,9 +24,31 @@
 
 namespace game {
 
+namespace {
+
+// Stops the particles before their object is deactivated, so the stop still reaches an active object.
+// Null is allowed and does nothing.
+void SwitchOff(BulletParticles* particles) {
+    if (!particles) return;
+    particles->DisableBulletParticles();
+    particles->Object().SetActive(false);
+}
+
+// True from the first contact on. canMove alone does not tell, because it is also false before
+// OnStart; the body and the collider are fetched there, so having either means that the bullet has
+// started. One of them is enough: contacts reach the object of the collider and that of the body.
+bool HasLanded(const MachineGunBullet& bullet) {
+    const bool started = bullet.rb.Get() || bullet.col.Get();
+    return started && !bullet.canMove;
+}
+
+}  // namespace
+
 void MachineGunBullet::OnStart() {
     rb = GetComponent<engine::Rigidbody>();
     col = GetComponent<engine::Collider>();
+    // Has to be set before the look is chosen: once the body and the collider are fetched, false
+    // means a bullet that has landed, and its particles would be switched off.
     canMove = true;
     if (engine::Rigidbody* body = rb.Get()) {
         body->isKinematic = false;
@@ -49,14 +73,29 @@
 }
 
 void MachineGunBullet::BulletMaterialSelector() {
-    // This test only logs, and only for the player's bullets; WearWaterColour is called in every
-    // case.
-    if (playerBullet && BulletIndexFinder(WaterColourId(isTesting, testingBulletId)) < 0) {
-        engine::Log::Warning("MachineGunBullet on {}: no look for water colour {}; the template's look is kept",
-                             Object().Path(), WaterColourId(isTesting, testingBulletId));
+    // The set an earlier call selected; null when the bullet is dressed for the first time.
+    BulletParticles* const worn = selectedBulletParticles.Get();
+    // Only the player's bullets are tested, since an enemy's bullet does not wear the selected colour.
+    if (playerBullet) {
+        const int colourId = WaterColourId(isTesting, testingBulletId);
+        if (BulletIndexFinder(colourId) < 0) {
+            if (worn) {
+                // The bullet already wears a colour, which is better kept whole than changed in part.
+                engine::Log::Warning("MachineGunBullet on {}: no look for water colour {}; its current look is kept",
+                                     Object().Path(), colourId);
+                return;
+            }
+            engine::Log::Warning("MachineGunBullet on {}: no look for water colour {}; the template's look is kept",
+                                 Object().Path(), colourId);
+        }
     }
     WearWaterColour(bullets, isTesting, testingBulletId, BlobOrder::BackFront, bulletMesh.Get(),
                     selectedBulletParticles);
+    BulletParticles* const selected = selectedBulletParticles.Get();
+    // Compared after the change of colour, so a set that both colours use goes on without a break.
+    if (worn != selected) SwitchOff(worn);
+    // WearWaterColour switches the set on, but a droplet has none running.
+    if (HasLanded(*this)) SwitchOff(selected);
 }
 
 void MachineGunBullet::EnableBulletParticles() {
@@ -70,10 +109,7 @@
 }
 
 void MachineGunBullet::DisableBulletParticles() {
-    if (BulletParticles* particles = selectedBulletParticles.Get()) {
-        particles->DisableBulletParticles();
-        particles->Object().SetActive(false);
-    }
+    SwitchOff(selectedBulletParticles.Get());
 }
 
 void MachineGunBullet::OnTriggerEnter(engine::Collider& other) {
@@ -81,7 +117,8 @@
     // Bullets ignore each other, so crossing shots do not burst in the air.
     if (hit.CompareTag("Bullet") || !canMove) return;
     // Comes before the tag tests, so scenery bursts the bullet as well; the tags below only decide
-    // whether damage follows.
+    // whether damage follows. It also clears canMove, which tells a later BulletMaterialSelector to
+    // leave the particles off.
     BecomeDroplet(waterSplashPrefab, waterSplashPos, Container(), selectedBulletParticles.Get());
     if (playerBullet) {
         if (!hit.CompareTag("Enemy")) return;
@@ -102,6 +139,7 @@
                   FIELDS(bulletMesh, bulletSpeed, damage, waterSplashPos, waterSplashPrefab, destructionTime,
                          playerBullet, bullets, isTesting, testingBulletId),
                   RULES(AtLeast(damage, 0), Above(destructionTime, 0), AtLeast(testingBulletId, 1)),
+                  // BulletMaterialSelector may be called at any time, also in flight or after the contact.
                   OPERATIONS(BulletMaterialSelector, EnableBulletParticles, DisableBulletParticles,
                              OffColliderTrigger));
 
